The window tests for .z80 and .szx games leave gaps. The refusal to save a 128K game as .sna is checked only for a game opened from a .z80, and nothing shows that the edited game survives the refusal and can then be saved in a format the message recommends. No 128K .z80 goes through the open, edit and save round trip, and the data tape is checked only for a lower-case .tzx name. Please cover these cases, .tap and upper-case .TZX tapes included, so that a regression in them shows up at the window.

The tests around saving are organised by format and machine, and the gaps show when I list the combinations. The round-trip table has a 48K .z80, a 128K .szx and a 128K .sna. The refusal test opens one file, a 128K .z80. So each of the two 128K formats that cannot go to .sna is covered in half: the .szx makes the round trip but its refusal is not checked, while the .z80 is refused but never makes the round trip.

Take the 128K .szx with the output name "out.sna". The machine is not `Machine::k48`, the source format is not `SnapshotFormat::kSna`, and `FormatOf("out.sna")` is `kSna`, so `refused` is true and the loop presumably leaves that save out. The refusal test is where it should be checked, but that test opens "league.z80" and nothing else. If the program began to write a .sna from a 128K .szx and drop the sound chip, these two tests would both still pass.

The simplest cure is to run the refusal test over both source names. The format comes from `FormatOf(name)`, as the drop test already does, so the name and the contents cannot disagree. The expected message stays word for word the same for both sources. It speaks of what a .sna cannot hold and not of the file that was opened, and the program documents the refusal as a matter of the sound chip, which a 128K machine has in either format.

I write the existing "old.sna" once, before the loop. Both sources then try to overwrite the same three bytes, and `readFile(old)` has to give 'o', 'l', 'd' after each attempt. The prompt record is cleared just before each save, which matters more in a loop: without that, the second pass would count the prompts of the first and the expected size of 2 would be wrong.

For the round trip I add a 128K .z80 with page 1 at the top, the same paging the refusal test already uses for that format. It is a row in the existing table, so it gets the same checks as its neighbours at no extra cost. Its expected first filter is "Z80 Snapshots (*.z80)", because the filter follows the format that was opened and not the machine.

That row changes the arithmetic in the comment above `refused`. Today the 48K game makes three saves, the 128K .szx two and the 128K .sna three, which is eight. The new .z80 makes two, to "out.z80" and "out.SZX", because its "out.sna" is refused, so the total becomes ten. The comment also names the .szx as the one refused case, so it has to name both formats. The condition itself already handles the new row and stays as it is.

The other gap is what happens after the refusal. The message tells the user to save as a .z80 or a .szx, yet the present test stops once it has seen the message and the untouched file. A user reaches this point with edits in the window, so what matters is that the edits are still there and that the advice works. A program that showed the right message but lost the edits, or marked the game as saved, would pass today.

I put that in a test of its own instead of lengthening the refusal test. The first is about the message and the file on disk, the second about the game in the window, and a failure should say which of them broke. The new test renames club 1 to "WANDERERS", keeps a copy of the image, and tries "refused.sna". It then expects no such file, an image equal to the copy, and `hasUnsavedChanges()` still true.

The second half follows the advice, once with "kept.z80" and once with "kept.szx". After that save `hasUnsavedChanges()` has to be false, since it is documented as true only when the game differs from the file last loaded or saved. A new window then opens the saved file and has to show an image equal to the copy. Reading it in a new window matters, because the old one would hold the edited game whether or not the file was right.

Several loops now need a window that has loaded nothing. The drop test already does this by assigning a new `TForm1` to `form` and showing it, so I move those two statements into a small fixture helper, `newWindow()`, and call it from the drop test as well. Besides keeping cases independent, this avoids opening a file over a game with unsaved changes, where the window would ask whether to save them and the unexpected question would spoil the prompt checks.

The tape test has the same one-sided shape. It saves "cup.tzx", looks for the "ZXTape!" signature and checks that "cup.tap" does not exist. A program that wrote a .tzx under every name would pass the signature check, and one that compared the extension by case would pass too. The naming rule says that a name ending in .tzx in any case is used as it is, and that other names become a .tap, so both sides deserve a case here.

I turn it into a table of three: "cup.tzx", "final.TZX" and "plain.tap". Each row says whether the signature is expected and which file must not appear. For "final.TZX" the signature has to be there and "final.tap" must not exist; a case-sensitive rule would instead produce "final.tap" and leave nothing to read at "final.TZX". For "plain.tap" the comparison with "ZXTape!" has to be false, and "plain.tzx" must be absent.

A negative signature check is weak on its own, since a file of eight arbitrary bytes would satisfy it. The present size check asks only for more than 7 bytes. I raise it to more than `map::kDataAreaSize`, which is 14,401, the size of the area the program documents as the tape's data block. A tape in either format carries that block plus some framing, so the bound holds for all three names, and it still keeps the read of the seven-byte signature inside the file.

I stop short of comparing the tape's bytes with the image. The export probably fills in checksums and a tape name on the way, and whether those also land in the window's image would have to be checked first. Such a comparison belongs nearer to the tape writer anyway. The opening comment speaks of a .tzx data tape alone, so it should now mention both kinds.

@@ -1,5 +1,6 @@
 // The Quintrell Editor — the window with .z80 and .szx games of 48K and 128K machines: opened
-// from the dialog or dropped, edited, saved in the format of the name, and the .tzx data tape.
+// from the dialog or dropped, edited, saved in the format of the name, and the data tape as a
+// .tap or a .tzx.
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTest>
@@ -57,6 +58,12 @@
     selectAll(edit(1));
     QTest::keyClicks(edit(1), name);
   }
+  // Puts a window that has loaded nothing in place of the present one, so that a case cannot lean
+  // on the one before it.
+  void newWindow() {
+    form = std::make_unique<TForm1>(prompts);
+    form->show();
+  }
   // The reader is picked by the file's name, not its content, and a file it cannot read gives
   // default facts.
   fixture::SnapFacts facts(const QString& path) const {
@@ -74,6 +81,7 @@
 TEST_F(FormatsWindowTest, OpensEditsAndSavesEachFormatKeepingAllTheFileHeld) {
   const FileCase cases[] = {
       {"league.z80", {Machine::k48, SnapshotFormat::kZ80}, "Z80 Snapshots (*.z80)"},
+      {"league128.z80", {Machine::k128, SnapshotFormat::kZ80, 1}, "Z80 Snapshots (*.z80)"},
       {"league.szx", {Machine::k128, SnapshotFormat::kSzx, 3}, "SZX Snapshots (*.szx)"},
       {"league128.sna", {Machine::k128, SnapshotFormat::kSna, 4}, "Spectrum Snapshots (*.sna)"},
   };
@@ -94,8 +102,8 @@
 
     for (const char* outName : {"out.z80", "out.SZX", "out.sna"}) {
       SCOPED_TRACE(outName);
-      // True for the 128K .szx going to "out.sna"; the 128K .sna may go back to .sna, and the 48K
-      // game may go anywhere, which makes eight saves in all.
+      // True for the 128K .z80 and .szx going to "out.sna"; the 128K .sna may go back to .sna,
+      // and the 48K game may go anywhere, which makes ten saves in all.
       const bool refused = c.file.machine != Machine::k48 &&
                            c.file.format != SnapshotFormat::kSna &&
                            FormatOf(outName) == SnapshotFormat::kSna;
@@ -137,23 +145,54 @@
 }
 
 // A .sna cannot hold a 128K machine's sound chip: the save says so before anything else and
-// writes nothing, an existing file included.
-TEST_F(FormatsWindowTest, A128KGameFromAZ80IsNotSavedAsSna) {
-  open(write("league.z80", {Machine::k128, SnapshotFormat::kZ80, 1}));
-  ASSERT_TRUE(form->state().game.has_value());
+// writes nothing, an existing file included, whichever of the two formats the game came from.
+TEST_F(FormatsWindowTest, A128KGameFromAZ80OrSzxIsNotSavedAsSna) {
   const QString old = writeFile("old.sna", {'o', 'l', 'd'});
-  prompts.clearRecord();
-  save(old);
-  // The save dialog is the first entry and the error the second, so the refusal depends on the
-  // name chosen.
-  ASSERT_EQ(prompts.asked().size(), 2u);
-  EXPECT_EQ(prompts.asked()[1].kind, Kind::kError);
-  EXPECT_EQ(prompts.asked()[1].caption, "Error Saving Snapshot");
-  EXPECT_EQ(prompts.asked()[1].text,
-            "A .sna file cannot hold all that this snapshot holds, so nothing was written; save "
-            "it as a .z80 or a .szx.");
-  EXPECT_EQ(readFile(old), (Bytes{'o', 'l', 'd'}));
-  EXPECT_TRUE(prompts.unexpected().empty());
+  for (const char* name : {"league.z80", "league.szx"}) {
+    SCOPED_TRACE(name);
+    newWindow();
+    open(write(name, {Machine::k128, FormatOf(name), 1}));
+    ASSERT_TRUE(form->state().game.has_value());
+    prompts.clearRecord();
+    save(old);
+    // The save dialog is the first entry and the error the second, so the refusal depends on the
+    // name chosen.
+    ASSERT_EQ(prompts.asked().size(), 2u);
+    EXPECT_EQ(prompts.asked()[1].kind, Kind::kError);
+    EXPECT_EQ(prompts.asked()[1].caption, "Error Saving Snapshot");
+    EXPECT_EQ(prompts.asked()[1].text,
+              "A .sna file cannot hold all that this snapshot holds, so nothing was written; save "
+              "it as a .z80 or a .szx.");
+    EXPECT_EQ(readFile(old), (Bytes{'o', 'l', 'd'}));
+    EXPECT_TRUE(prompts.unexpected().empty());
+  }
+}
+
+// The refusal costs the user nothing: the edited game stays in the window, still unsaved, and
+// both formats the message names then take it.
+TEST_F(FormatsWindowTest, AGameRefusedAsSnaCanThenBeSavedAsTheMessageSays) {
+  const QString in = write("league.z80", {Machine::k128, SnapshotFormat::kZ80, 1});
+  for (const char* outName : {"kept.z80", "kept.szx"}) {
+    SCOPED_TRACE(outName);
+    newWindow();
+    open(in);
+    ASSERT_TRUE(form->state().game.has_value());
+    renameClub("WANDERERS");
+    const GameImage edited = image();
+    save(pathOf("refused.sna"));
+    EXPECT_FALSE(QFile::exists(pathOf("refused.sna")));
+    ASSERT_TRUE(form->state().game.has_value());
+    EXPECT_EQ(image(), edited);
+    EXPECT_TRUE(form->hasUnsavedChanges());
+
+    save(pathOf(outName));
+    EXPECT_FALSE(form->hasUnsavedChanges());
+    newWindow();
+    open(pathOf(outName));
+    ASSERT_TRUE(form->state().game.has_value());
+    EXPECT_EQ(image(), edited);
+    EXPECT_TRUE(prompts.unexpected().empty());
+  }
 }
 
 TEST_F(FormatsWindowTest, ASnapshotTheEditorCannotTakeIsRefusedWithItsReason) {
@@ -176,8 +215,7 @@
     SCOPED_TRACE(name);
     // A new window for each name, so a game left by the first drop cannot satisfy the checks on
     // the second.
-    form = std::make_unique<TForm1>(prompts);
-    form->show();
+    newWindow();
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(write(name, {Machine::k128, FormatOf(name), 0}))});
     const QPoint at = form->rect().center();
@@ -194,18 +232,35 @@
   EXPECT_TRUE(prompts.asked().empty());
 }
 
-TEST_F(FormatsWindowTest, SaveDataTapeWritesATzxForATzxName) {
-  open(write("league.szx", {Machine::k48, SnapshotFormat::kSzx}));
-  prompts.clearRecord();
-  // The tape's text is asked for before its path, so both answers are queued.
-  prompts.enterText("CUP").choosePath(Kind::kSaveTape, pathOf("cup.tzx"));
-  press(Qt::Key_D);
-  EXPECT_TRUE(prompts.unexpected().empty());
-  const Bytes tzx = readFile(pathOf("cup.tzx"));
-  // Keeps the read of the seven-byte signature within the file.
-  ASSERT_GT(tzx.size(), 7u);
-  EXPECT_EQ(std::string(tzx.begin(), tzx.begin() + 7), "ZXTape!");
-  EXPECT_FALSE(QFile::exists(pathOf("cup.tap")));
+struct TapeCase {
+  const char* name;
+  bool tzx;
+  const char* absent;  // the same name in the other format, which must not be written
+};
+
+TEST_F(FormatsWindowTest, SaveDataTapeWritesTheFormatOfTheName) {
+  const TapeCase cases[] = {
+      {"cup.tzx", true, "cup.tap"},
+      {"final.TZX", true, "final.tap"},
+      {"plain.tap", false, "plain.tzx"},
+  };
+  const QString in = write("league.szx", {Machine::k48, SnapshotFormat::kSzx});
+  for (const TapeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    newWindow();
+    open(in);
+    prompts.clearRecord();
+    // The tape's text is asked for before its path, so both answers are queued.
+    prompts.enterText("CUP").choosePath(Kind::kSaveTape, pathOf(c.name));
+    press(Qt::Key_D);
+    EXPECT_TRUE(prompts.unexpected().empty());
+    const Bytes tape = readFile(pathOf(c.name));
+    // Either format carries the whole data area; this also keeps the read of the seven-byte
+    // signature within the file.
+    ASSERT_GT(tape.size(), map::kDataAreaSize);
+    EXPECT_EQ(std::string(tape.begin(), tape.begin() + 7) == "ZXTape!", c.tzx);
+    EXPECT_FALSE(QFile::exists(pathOf(c.absent)));
+  }
 }
 
 }  // namespace
